Cancelling a video-to-text job is not honoured promptly when the cancel lands between two cloud steps. A job cancelled just before its cloud task is created still sends that creation off. One cancelled while a status answer is on its way, or while the bar moves after the server has finished, is still treated as finished and goes on to ask for the result's address. One cancelled just after creation still announces that it is waiting for the result. In these cases a cancelled job should stop there, end as cancelled and log where it stopped, so it does no needless cloud work.

A cancel is cooperative here. `executeCancel()` runs on the GUI thread, possibly while `executeStart()` is busy on a pool thread, and the run only learns of it when it calls `cancelRequested()`. How promptly a job stops therefore depends on where those calls stand. Three places in the cloud part go on to their next step without looking first, although time has passed in which a cancel can arrive.

The first is `waitForCreation`. It prepares `created` and goes straight on to run `createConvertTask` on its own pool job. The comment there says what a cancel does afterwards: the loop marks the job cancelled and stops waiting without stopping the creation. That is reasonable once the creation is running, but it is wasteful when the cancel was already there, because a request then starts for a job nobody wants and may leave a task on the server. Looking just before the pool job starts avoids this, and returning false is already this function's answer for a cancelled wait.

The second is the poll loop. Once an answer is logged, `state.finished` is examined at once, and the branch animates to 0.8 and returns true whatever happened meanwhile. A status query is a blocking call with a default timeout of 30000 ms, so a cancel during it is quite likely. The finishing animation lasts 700 ms by default, which leaves a second window. Returning true tells the caller that the conversion is ready, and the caller then probably asks for the download address, which is another blocking request with the same kind of timeout.

Take a user who cancels while the query is out, and an answer that comes back with `finished` true. Under the present lines the branch calls `animateProgressSegment`, discards its result and returns true. With the check placed right after the log line, the job is marked cancelled and the function returns false before the bar is touched. If the cancel instead arrives 300 ms into the 700 ms animation, the present lines again return true, whereas a second check after the animation returns false.

The third place follows a successful creation. The bar animates for 350 ms by default and then `setMessage(msg("waiting_conversion_result"))` runs unconditionally. If the cancel comes 100 ms into that animation, the cancelled job is still told to show that it is waiting for a result. A check between the two calls ends the run before that text is set. The comment below it suggests that the poll function also handles a cancel of its own, so what this place gains is mainly an honest message and an earlier stop.

I considered using the boolean that `animateProgressSegment` returns, since both calls throw it away. I prefer asking `cancelRequested()` directly. It states the condition I mean, it also catches a cancel that lands just as the last animation step ends, and it doesn't depend on what the function returns for a target below the current progress. Interrupting a request already under way would be a larger matter, because the cloud interface only offers blocking calls, so I leave that alone.

Marking twice should be harmless. A caller that gets false probably marks the job cancelled again, and a Cancelled task already refuses `markCompleted` and `markFailed` until it is reset. An answer that says to stop polling is affected too: if a cancel has come, the new check returns before `*errorText` is filled, which is right because the job ends as cancelled and has no failure to report. Without a cancel, none of the new conditions holds, and the finished branch still animates to 0.8 and returns true. The comment describing the poll function has to say that a cancel wins during a query and during the final animation.

Tests can use a stand-in `VideoToTextCloud`. One should cancel the task from inside `queryTaskState`, return a finished state, and expect status `Cancelled` with no call to `queryTaskDown`. Another should cancel during a lengthened finishing animation and expect the same. A third should cancel during the animation after creation and check that `queryTaskState` is never called. The cancel just before creation is harder to time; cancelling from the stand-in's `initialize()` probably reaches it, provided that call comes before the wait, and `createConvertTask` should then not be called.

@@ -44,6 +44,14 @@
     std::optional<pooljob::WaitingOnly> waiting(std::in_place);
     // Read only once the job has ended: the job's lock orders the write before that.
     auto created = std::make_shared<user_pay::CreateConvertTaskResult>();
+    // A cancel that came before the creation began: nothing is sent, so that no task is left on
+    // the server for a job nobody wants any more.
+    if (cancelRequested()) {
+        TVX_LOG_INFO << QStringLiteral("[VideoToText] cancelled before creating remote task, taskId=%1")
+                            .arg(taskId());
+        markCancelled(msg("task_cancelled"));
+        return false;
+    }
     // Runs createConvertTask on its own pool job. The loop below polls it and, on a cancel, marks
     // the job cancelled and stops waiting without stopping the creation.
     const PoolJob creation =
@@ -85,7 +93,8 @@
 
 // Polls the task's state up to maxPolls times. A finished state animates progress to 0.8 and
 // returns true. A state that says to stop polling fails with the server's message or a catalog
-// text. A cancel marks the job cancelled and returns false.
+// text. A cancel marks the job cancelled and returns false, also when it comes while a query is on
+// its way or while the finished state's animation runs.
 bool VideoToTextTask::queryTaskUntilFinished(const user_pay::CreateConvertTaskRequest &request,
                                              const user_pay::CreateConvertTaskResult &created,
                                              QString *errorText)
@@ -118,8 +127,24 @@
                             "[VideoToText] poll status, taskId=%1 poll=%2 code=%3 shouldPoll=%4 message=%5")
                             .arg(taskId(), QString::number(i), QString::number(state.code),
                                  boolText(state.shouldPoll), app::logExcerpt(state.message));
+        // The query blocks for as long as its request takes: a cancel that came meanwhile wins over
+        // whatever the server answered.
+        if (cancelRequested()) {
+            TVX_LOG_INFO
+                << QStringLiteral("[VideoToText] cancelled during status query, taskId=%1").arg(taskId());
+            markCancelled(msg("task_cancelled"));
+            return false;
+        }
         if (state.finished) {
             animateProgressSegment(currentProgressFloor(), 0.8, timing.finishedAnimationMs);
+            // The animation takes its time too: a run cancelled during it must not go on to ask for
+            // the result.
+            if (cancelRequested()) {
+                TVX_LOG_INFO << QStringLiteral("[VideoToText] cancelled after remote finish, taskId=%1")
+                                    .arg(taskId());
+                markCancelled(msg("task_cancelled"));
+                return false;
+            }
             return true;
         }
         if (!state.shouldPoll) {
@@ -329,6 +354,13 @@
     }
 
     animateProgressSegment(currentProgressFloor(), 0.2, timing.creationDoneAnimationMs);
+    // A run cancelled during the animation ends here, before its message says that it waits for a
+    // result.
+    if (cancelRequested()) {
+        TVX_LOG_INFO << QStringLiteral("[VideoToText] cancelled before polling status, taskId=%1").arg(id);
+        markCancelled(msg("task_cancelled"));
+        return;
+    }
     setMessage(msg("waiting_conversion_result"));
     // A false return can come from a cancel already marked inside the poll loop or from a real
     // failure. The status and the cancel flag decide which mark is made here.
